Pressing the track of an overlay scroller beside the knob moves the content by one page, and holding the button down does nothing more. To get through a long list, the user has to click again for each page, although ordinary scroll bars keep paging while the button is held. Holding the left button on the track should keep paging towards the pointer until the knob reaches it, take account of the pointer moving along the track meanwhile, and end on release or when the scroller is hidden. A short click must still move exactly one page.

In `mousePressEvent`, the present code compares the pressed position with the start and end of the knob. A press before the knob calls `bar_.triggerAction` with `SliderPageStepSub`, a press after it uses `SliderPageStepAdd`, and a press on the knob records `dragOffset_` and starts a drag. The two page branches leave no state behind, so nothing in the scroller knows afterwards that the button is still down on the track.

The other two handlers confirm this. `mouseMoveEvent` returns at once when `dragOffset_` is empty, and `mouseReleaseEvent` acts only when `dragOffset_` is set. A press on the track is therefore a single action, however long it lasts. These scrollers replace the area's own bars, and the AI review, repository and self-review views all turn them on, so the difference from an ordinary scroll bar is met in many places.

Take a vertical bar with a range of 0 to 300, a page step of 100 and a track 200 long. Its knob covers 2 to 48 at value 0, 52 to 98 at value 100, 102 to 148 at value 200 and 152 to 198 at value 300. A press at 170 with the value at 0 sets the value to 100 under the present lines. It stays at 100 until the user releases and presses again.

What I want is for the same press to set 100 at once, then 200 after a first delay, then 300 one short interval later. At 300 the knob covers 170, so paging rests there although the button is still held. Releasing the button at any point ends the sequence with the value it has reached.

`QAbstractSlider` has this behaviour built in as `setRepeatAction`, but that function is protected, so the scroller cannot call it on the area's bar. Sending synthetic mouse events to the hidden bar would be worse, because its geometry and its slider have nothing to do with the knob drawn here. I therefore run a timer of my own and use the default times of `setRepeatAction`: 500 ms before the first repeat and 50 ms between repeats.

The state consists of the timer, the action and the last pointer position. I put it in a small `QObject` called `TrackPager`, which is a child of the scroller and is looked up by object name, in the way the sentinel and the controller are already found. This keeps the class declaration of `OverlayScroller` as it is. The scroller creates its pager in the constructor, so the lookup in the mouse handlers always finds one.

The direction is fixed at the press. It might look simpler to compare the pointer with the knob on each tick and page whichever way it lies, but that can oscillate. `knobRect` trims the knob at both ends, so in the example a pointer at 50 lies in neither 2 to 48 nor 52 to 98. Starting from value 0, a free direction would page to 100, find the pointer before the knob, page back to 0, and go on like that.

With a fixed `SliderPageStepAdd`, the press at 50 sets the value to 100, and each later tick asks only whether 50 is greater than 98. It is not, so the value stays at 100. The present lines also give 100 for this press, so the outcome at that position is the same however long the button is held.

The pager reads the knob again on each tick instead of working out a target value at the press. If the range changes during the hold, for example because a list loads more rows, the next tick uses the new knob. A press within the last two pixels of the track stays past the knob even at the maximum. Triggering another page there leaves the value where it is, which does no harm.

The pointer can also move while the button is held. `mouseMoveEvent` currently ignores such a move because there is no drag, and now it passes the position along the track to the pager. Moving further in the same direction lets paging continue, while moving back over the knob or to its other side makes it rest. For this reason the timer keeps running after the knob reaches the pointer, and only a release or a lost press stops it.

A release can get lost. If the scroller is hidden during a hold, it probably receives no release, and the timer would then page on until the knob reaches the last pointer position. The pager therefore watches its scroller for `QEvent::Hide` and stops. As a second safeguard, a move that arrives without the left button among `event->buttons()` stops it too. The scroller has mouse tracking on, so such moves arrive as soon as the pointer passes over it.

`mouseReleaseEvent` now returns early for any button other than the left one, then stops the pager, then ends a drag if there is one. For a drag this comes to the same as the present condition. Releasing the right button during a hold on the track does not interrupt paging.

Both `start` and `repeat` set the timer before they trigger the action. A slot connected to the bar may run for a long time or even replace the scrollers, so the pager touches none of its own members after `triggerAction`. Each page still goes through the bar's `valueChanged` signal, so painting and the visibility rules need nothing new. The press handler and the pager both need the ends of the knob along the track, so I give them one helper, `knobSpan`, instead of writing the orientation test twice.

A test should pin down that a press followed directly by a release moves exactly one page, since any existing check that clicks the track relies on that. A second test should press at 170 in the example geometry, wait until the value is 300, and check that it then stays there. A third should hold at 50 for longer than 500 ms and find the value still at 100. Two more should release or hide the scroller partway through a long range and check that the value no longer changes.

@@ -2,7 +2,8 @@
  * Replaces a scroll area's own bars with two floating widgets that paint a knob and drive the
  * hidden bars. setScrollerStyle puts a Sentinel on the content, which looks up the enclosing area
  * on a parent change or show and has applyStyle create or delete that area's OverlayController.
- * The controller owns the scrollers and realigns them with the viewport. A drag or page click
+ * The controller owns the scrollers and realigns them with the viewport. Each scroller has a
+ * TrackPager, which pages while the button is held on the track beside the knob. A drag or a page
  * changes only the bar; the bar's valueChanged signal then feeds the visibility model and
  * repaints, so a scroll from elsewhere takes the same path.
  */
@@ -26,6 +27,13 @@
 
 constexpr const char* overlayControllerName = "quorvexOverlayScrollers";
 constexpr const char* sentinelName = "quorvexScrollerStyleSentinel";
+constexpr const char* trackPagerName = "quorvexTrackPager";
+
+// How long the button is held on the track before paging repeats, and the time between two pages
+// from then on. These are the defaults of QAbstractSlider::setRepeatAction, which is protected and
+// so cannot be called on the area's bar.
+constexpr std::chrono::milliseconds pageRepeatDelay{500};
+constexpr std::chrono::milliseconds pageRepeatInterval{50};
 
 OverlayScrollerVisibility::TimePoint now() { return std::chrono::steady_clock::now(); }
 
@@ -85,6 +93,84 @@
   }
 }
 
+// Where the painted knob starts and ends along its track.
+struct KnobSpan {
+  double start;
+  double end;
+};
+
+KnobSpan knobSpan(const OverlayScroller& scroller) {
+  const QRectF knob = scroller.knobRect();
+  return scroller.orientation() == Qt::Vertical ? KnobSpan{knob.top(), knob.bottom()} : KnobSpan{knob.left(), knob.right()};
+}
+
+// Pages the bar towards the pointer while the button is held on the track beside the knob.
+//
+// The direction is the one of the press and does not turn round during a hold. With a track of 200,
+// a range of 0 to 300 and a page of 100 the knob covers 2 to 48 at value 0 and 52 to 98 at value
+// 100. A pointer at 50 is in neither, and paging both ways would swing between the two for ever.
+class TrackPager : public QObject {
+ public:
+  TrackPager(OverlayScroller& scroller, QScrollBar& bar)
+      : QObject(&scroller), scroller_(scroller), bar_(bar), timer_(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(trackPagerName));
+    connect(timer_, &QTimer::timeout, this, [this] { repeat(); });
+    scroller.installEventFilter(this);
+  }
+
+  // Pages once now, and again after the delay if the button is still held by then.
+  void start(QAbstractSlider::SliderAction action, double at) {
+    action_ = action;
+    at_ = at;
+    timer_->start(pageRepeatDelay);
+    bar_.triggerAction(action);
+  }
+
+  // The pointer has moved along the track during the hold.
+  void pointTo(double at) { at_ = at; }
+
+  void stop() { timer_->stop(); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A scroller hidden during the hold may never get the release that ends it.
+    if (event->type() == QEvent::Hide) {
+      stop();
+    }
+    return false;
+  }
+
+ private:
+  // The timer keeps running once the knob has reached the pointer, as the pointer may still move
+  // on. The action comes last, since a slot of the bar may delete the scrollers.
+  void repeat() {
+    timer_->start(pageRepeatInterval);
+    if (pointerAhead()) {
+      bar_.triggerAction(action_);
+    }
+  }
+
+  // Whether the pointer is still beyond the knob in the direction of the press. The knob is read
+  // anew each time, because the range may change during the hold.
+  bool pointerAhead() const {
+    if (scroller_.knobRect().isEmpty()) {
+      return false;
+    }
+    const KnobSpan knob = knobSpan(scroller_);
+    return action_ == QAbstractSlider::SliderPageStepSub ? at_ < knob.start : at_ > knob.end;
+  }
+
+  OverlayScroller& scroller_;
+  QScrollBar& bar_;
+  QTimer* timer_;
+  QAbstractSlider::SliderAction action_ = QAbstractSlider::SliderNoAction;
+  double at_ = 0;
+};
+
+// Every scroller makes its pager in its constructor, so there is always one to find.
+TrackPager& trackPager(const OverlayScroller& scroller) {
+  return *scroller.findChild<TrackPager*>(QString::fromLatin1(trackPagerName), Qt::FindDirectChildrenOnly);
+}
+
 // The mark on a content widget: applies its style to the enclosing area now and after every move.
 class Sentinel : public QObject {
  public:
@@ -162,6 +248,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setAttribute(Qt::WA_TranslucentBackground);
   setMouseTracking(true);
+  // Owned by this scroller; the mouse handlers find it through trackPager.
+  new TrackPager(*this, bar_);
   hideTimer_->setSingleShot(true);
   connect(hideTimer_, &QTimer::timeout, this, &OverlayScroller::refresh);
   auto scrolled = [this] {
@@ -265,18 +353,16 @@
     event->ignore();
     return;
   }
-  const QRectF knob = knobRect();
+  const KnobSpan knob = knobSpan(*this);
   const double at = along(event->position());
-  const double start = orientation_ == Qt::Vertical ? knob.top() : knob.left();
-  const double end = orientation_ == Qt::Vertical ? knob.bottom() : knob.right();
-  if (at < start) {
-    bar_.triggerAction(QAbstractSlider::SliderPageStepSub);
-  } else if (at > end) {
-    bar_.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  if (at < knob.start) {
+    trackPager(*this).start(QAbstractSlider::SliderPageStepSub, at);
+  } else if (at > knob.end) {
+    trackPager(*this).start(QAbstractSlider::SliderPageStepAdd, at);
   } else {
     // Remembers where on the knob it was grabbed, so the knob does not jump to the pointer on the
     // first move.
-    dragOffset_ = at - start;
+    dragOffset_ = at - knob.start;
     visibility_.dragStarted();
   }
   refresh();
@@ -284,6 +370,13 @@
 
 void OverlayScroller::mouseMoveEvent(QMouseEvent* event) {
   if (!dragOffset_) {
+    // Mouse tracking also reports moves without a button; one of those means that any hold on the
+    // track is over, even if its release went elsewhere.
+    if (event->buttons() & Qt::LeftButton) {
+      trackPager(*this).pointTo(along(event->position()));
+    } else {
+      trackPager(*this).stop();
+    }
     return;
   }
   const QRectF knob = knobRect();
@@ -300,7 +393,11 @@
 }
 
 void OverlayScroller::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && dragOffset_) {
+  if (event->button() != Qt::LeftButton) {
+    return;
+  }
+  trackPager(*this).stop();
+  if (dragOffset_) {
     dragOffset_.reset();
     visibility_.dragEnded(now());
     refresh();
